The table of cut-off upload answers runs rows that expect a failure, and its bodies hold five bytes or none of the 64 promised. An uploader that turned down every answer of this host would pass it, and so would one that tolerated a missing byte. Please also cover answers that lack just their last byte, sent early as well as after the whole request. Add the counterpart too: the same host giving a complete answer after the whole request, with and without a body, must yield a stored file at the first try. The existing rows must keep their names and checks.

The parameterised test ShortAnswer.IsNoSuccess uploads one file to a small host written in the test. That host answers 200, announces a Content-Length of 64 and sends c.body, which is either "short" or empty. The test then expects files[0].success and overall to be false, successCount to be 0 and at least one upload to have arrived. Each of the four rows ends in that same expectation.

The first weakness is that nothing in this test tells a cut-off answer from a complete one. If the uploader refused every answer from this host, for instance because it disliked the text/plain body, the four rows would still pass. The check on uploads only proves that a request reached the host, and says nothing about why the file was reported as failed. A test that expects a failure is much stronger when a near-identical setup is shown to succeed.

The second weakness is how far the present bodies are from the promised length. With 64 bytes announced, the rows send 5 or 0, so 59 or 64 bytes are missing. A length check with a small tolerance, or one that is off by one, would still catch both. The boundary lies between 63 and 64 bytes, and no row goes near it.

The host therefore needs two things per row: how many bytes it promises, and whether the file is expected to be stored. I add both to ShortAnswerCase as trailing members with the defaults 64 and false. The existing rows stay as they are written and keep their meaning. Deriving the expected outcome from body.size() == promised would be shorter, but it would claim success for an early complete answer as well. That claim is not safe, because Qt may react in its own way when an answer arrives while it is still sending. An explicit member keeps the expectation a deliberate choice of the row.

Adding successful rows to the table itself would be the smallest step, but they would run under the name IsNoSuccess, which would then be wrong. Renaming the test would change the names that a filter may select. I prefer to turn the body of the test into a function, checkAnswer, that takes the row. IsNoSuccess calls it with GetParam(), and a plain BatchUpload test calls it for the complete answers. The host is then the same code in both, which is the point of a counterpart, and the old test names survive.

The row early_five_bytes shows that old cases are unaffected. Today its answer carries Content-Length: 64 followed by "short", and the test expects success to be false and successCount to be 0. Afterwards the header is built from c.promised, which defaults to 64, so the bytes sent are identical, and stored is false, so the expectations are the same. One check is added on this path: failedCount must be 1, because the batch has a single file and the uploader counts each file once, as a success or a failure.

A body of "short" with a promised length of 5 shows the other side. The present host cannot express it, since 64 is fixed in the answer's text: the same five bytes are always a cut-off answer. With the new member the header says 5, the body is complete, and the test expects a stored file with successCount 1 and failedCount 0. The only difference from whole_five_bytes is the announced length, so together the two cases show that the length decides the result.

For the boundary I send QByteArray(63, 'x') against 64, in an early row and in one answered after the whole request. Both must fail like the other short answers. The counterpart sends all 64 bytes, and a further case promises 0 and sends nothing, which separates an empty but complete answer from the existing no-body rows. The complete cases all wait for the whole request, so they do not depend on how far Qt has got with sending.

On success I also want to know that the file was settled at once. For a stored row the test therefore expects exactly one upload and no status containing "Trying again", because a complete 200 answer gives the uploader no reason for another attempt. For the failing rows the number of uploads stays open at one or more, as it is now. The check that "Upload successful" is absent also stays with the failing rows. I do not turn it into a positive check for stored rows, because the reported file and the counts already state the outcome, and the wording of a status line adds little to them.

Nothing in the uploader has to change. Its header says that a network error, a time-out or a 5xx answer is tried again, and a complete 200 answer is none of these. The function can keep its ASSERT macros because it returns void, and a failed assertion ends only the current case. SCOPED_TRACE with the row's name makes clear which complete answer failed, since those cases share one test.

@@ -393,7 +393,11 @@
     // underscores.
     const char *name;
     bool early;          // answer once the request's head is in
-    QByteArray body;     // sent of the 64 bytes promised
+    QByteArray body;     // sent of the bytes promised
+    int promised = 64;   // the answer's Content-Length
+    // Whether the file counts as stored. Set it only for a complete answer that is not early: what
+    // Qt makes of a complete answer while it is still sending is not pinned down here.
+    bool stored = false;
 };
 
 // Adds no state of its own; it gives the table's rows a suite to run under.
@@ -401,9 +405,10 @@
 {
 };
 
-TEST_P(ShortAnswer, IsNoSuccess)
-{
-    const ShortAnswerCase &c = GetParam();
+// Uploads one file to a host that answers as the case says and compares what the uploader reports
+// with the outcome the case expects.
+void checkAnswer(const ShortAnswerCase &c)
+{
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -441,7 +446,8 @@
                 if (!*answered && (whole || c.early)) {
                     *answered = true;
                     ++uploads;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 64\r\n\r\n" + c.body);
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(c.promised) + "\r\n\r\n" + c.body);
                     // Pushes the answer out at once, while the client may still be sending.
                     socket->flush();
                 }
@@ -465,18 +471,49 @@
     ASSERT_EQ(record.files.size(), 1u);
     // The message is not pinned down here, because the error Qt reports depends on how far it had
     // got with sending.
-    EXPECT_FALSE(record.files[0].success) << record.files[0].message.toStdString();
-    EXPECT_FALSE(record.overall);
-    EXPECT_EQ(record.successCount, 0);
-    EXPECT_FALSE(record.statuses.contains("Upload successful"));
-    EXPECT_GE(uploads, 1);
+    EXPECT_EQ(record.files[0].success, c.stored) << record.files[0].message.toStdString();
+    EXPECT_EQ(record.overall, c.stored);
+    EXPECT_EQ(record.successCount, c.stored ? 1 : 0);
+    EXPECT_EQ(record.failedCount, c.stored ? 0 : 1);
+    if (c.stored) {
+        // A complete answer settles the file at the first try.
+        EXPECT_EQ(uploads, 1);
+        EXPECT_TRUE(record.statuses.filter("Trying again").isEmpty());
+    } else {
+        EXPECT_FALSE(record.statuses.contains("Upload successful"));
+        EXPECT_GE(uploads, 1);
+    }
+}
+
+TEST_P(ShortAnswer, IsNoSuccess)
+{
+    checkAnswer(GetParam());
+}
+
+// The counterpart of the table below: the same host, but each answer is as long as it promises.
+// It shows that the short answers fail for their length and not for anything else about the host.
+TEST(BatchUpload, AnAnswerOfItsFullLengthIsASuccess)
+{
+    const ShortAnswerCase rows[] = {
+        {"all_64_bytes", false, QByteArray(64, 'x'), 64, true},
+        // The same five bytes are a cut-off answer when 64 are promised.
+        {"all_five_bytes", false, "short", 5, true},
+        {"no_body_promised", false, "", 0, true},
+    };
+    for (const ShortAnswerCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkAnswer(row);
+    }
 }
 
 // Each row runs as its own test, named for example Table/ShortAnswer.IsNoSuccess/early_five_bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortAnswer,
     ::testing::Values(ShortAnswerCase{"early_five_bytes", true, "short"}, ShortAnswerCase{"early_no_body", true, ""},
-                      ShortAnswerCase{"whole_five_bytes", false, "short"}, ShortAnswerCase{"whole_no_body", false, ""}),
+                      ShortAnswerCase{"whole_five_bytes", false, "short"}, ShortAnswerCase{"whole_no_body", false, ""},
+                      // 63 of the 64 bytes: a single missing byte is enough.
+                      ShortAnswerCase{"early_last_byte_missing", true, QByteArray(63, 'x')},
+                      ShortAnswerCase{"whole_last_byte_missing", false, QByteArray(63, 'x')}),
     [](const ::testing::TestParamInfo<ShortAnswerCase> &info) { return std::string(info.param.name); });
 
 TEST(BatchUpload, EmptyAndMissingBatchesEndAtOnce)
